When a timetable is refused because of one period's session, label or times, the error does not say which period or which value is at fault. Report both in the error details, as a one-based `period` and a `field`, so users can be shown what to correct. Codes and messages stay unchanged.

The period loop checks the session, the label length, the format of both times, and that the end is later than the start. Each failure returns a fixed sentence, although the loop knows the index `i` and which member it has just examined. The format check is the vaguest: `p.start` and `p.end` both go through `parse_hh_mm`, and its error is passed on as it is, so a bad start and a bad end look the same.

`AppError` already has an optional `details` object, and `set_error_details` fills it, so I can carry the position there. Writing the number into the messages would also work for a reader, but it would change texts that callers or tests may compare, and the interface would have to parse a sentence to find the row. I also leave `parse_hh_mm` alone, because it receives only a time string and cannot know the period. The loop is the right place to add that knowledge, through one small helper used at all five failure points.

Suppose the third period has the start "8:30". Today the result is `INVALID_ARGUMENT` with the general time-format message and nothing about the position. With the change, the code and message are the same, and the details hold `period` 3 and `field` "start". If the first period runs from "09:00" to "09:00", the strings compare as equal and the period is refused; the details then say `period` 1 and `field` "end", since that message is about the end time.

The number is `i + 1`, because people count lessons from one. `set_error_details` replaces earlier details, which is harmless here because these errors are freshly made and probably carry none. The first failure still wins, so the details describe only that one. A test should pin the period number and field for each of the five failures, preferably on a later period, and confirm that the messages are unchanged. It still has to be checked that the schedule store hands the details on intact.

@@ -17,6 +17,12 @@
 
 // Builds an INVALID_ARGUMENT error carrying the given message.
 AppError invalid(std::string_view message) { return app_error("INVALID_ARGUMENT", message, false); }
+
+// Records in the error's details which period failed and which of its fields is at fault. The index
+// is zero-based, while the reported number is one-based: index 2 is reported as period 3.
+AppError in_period(AppError error, std::size_t index, const char* field) {
+  return set_error_details(std::move(error), Json{{"period", index + 1}, {"field", field}});
+}
 
 struct DefaultPeriod {
   const char* start;
@@ -97,24 +103,26 @@
     // A missing session is chosen by position: periods 0 to 3 are morning and later ones
     // afternoon, matching the defaults above.
     if (p.session.empty()) p.session = i < 4 ? "morning" : "afternoon";
-    if (session_rank(p.session) < 0) return fail(invalid("课表节次时段无效。"));
+    if (session_rank(p.session) < 0) return fail(in_period(invalid("课表节次时段无效。"), i, "session"));
     if (p.label) {
       // The label is trimmed before its length is checked. A label that is only white space is
       // removed, so it later serializes as null.
       const std::string trimmed(text::trim(*p.label));
-      if (text::scalar_length(trimmed) > kMaxPeriodLabelChars) return fail(invalid("节次名称不能超过 40 个字符。"));
+      if (text::scalar_length(trimmed) > kMaxPeriodLabelChars) {
+        return fail(in_period(invalid("节次名称不能超过 40 个字符。"), i, "label"));
+      }
       if (trimmed.empty()) {
         p.label.reset();
       } else {
         p.label = trimmed;
       }
     }
-    if (auto ok = parse_hh_mm(p.start); !ok) return fail(ok.error());
-    if (auto ok = parse_hh_mm(p.end); !ok) return fail(ok.error());
+    if (auto ok = parse_hh_mm(p.start); !ok) return fail(in_period(ok.error(), i, "start"));
+    if (auto ok = parse_hh_mm(p.end); !ok) return fail(in_period(ok.error(), i, "end"));
     // Plain string comparison orders validated, zero-padded times correctly; for example, "09:05"
     // < "10:00". An end equal to the start is refused.
     if (!p.start.empty() && !p.end.empty() && p.start >= p.end) {
-      return fail(invalid("课表节次的结束时间必须晚于开始时间。"));
+      return fail(in_period(invalid("课表节次的结束时间必须晚于开始时间。"), i, "end"));
     }
   }
 
